The reason on a return history card is often hard to read. On a credit note, a long reason runs into the date beside the PDF chip. On a debit note, the reason is cut off at the amount column, although that column ends above it. A reason typed over several lines is squeezed into one line's height, and a reason of only blanks leaves an empty line on the card.

Each reason should appear as one readable line that uses the room beside it and keeps clear of the date and the chip. Blank reasons should add no line.

The lines under the note number are all drawn with one right edge, `linesRight`, which is the smaller of `textRight` and `chip.left() - 8`. That value considers the amount column and the PDF chip, but not the date. The date is drawn later, right-aligned in a 160-pixel rectangle that starts 170 pixels left of the chip and has the chip's height, so it can occupy space that `linesRight` has already given to the reason.

The geometry confirms this for an item at 0,0 of 400 by 104. The lines start at x 66, the amount column starts at 234 and the chip at 320, so `textRight` is 222 and `linesRight` is also 222. The second line covers the heights 56 to 73, while the date rectangle covers 61 to 86 and ends at x 309. On a credit note the second line is the reason.

Suppose the formatted date is 120 pixels wide in the small font. It then covers x 190 to 309. A long reason is elided to 156 pixels under the present code, so it may reach x 221 and shares about 32 pixels of width with the date, at heights where the two rectangles overlap. A wider window does not help, because the date, the chip and the amount column are all placed from the right edge of the card.

The same single limit is wrong in the other direction for a debit note. Its reason is the third line, at the heights 74 to 91, and the amount column ends at 59. Only the chip stands beside that line, because a debit note leaves `date` empty. The reason is still elided at 222, although it could run to 312, which wastes 90 pixels on the line that is most likely to be long.

Both faults have the same cause: one limit is applied to lines that have different neighbours. I therefore want to calculate the limit for each line from the things that overlap its height. `textLimit` takes the rectangle of a line and a list of `Obstacle` values, and it returns the nearest left edge minus that obstacle's gap. The gaps stay at 12 pixels for the amounts and 8 for the chip, and the date gets 8 as well.

A smaller fix would be to add the date rectangle's left edge to the existing `std::min`. That rectangle starts at x 150 in the example, so every line would lose a large part of its width, including the first line, which is not beside the date at all. It would also shorten debit note lines for a date that is never drawn. Measuring the date and comparing heights avoids both effects.

The date therefore has to be measured before the lines are drawn. `rightAlignedPart` returns the part of the date column that the text covers, using the metrics of the same small font that later draws it. For an empty text the width is 0, so the rectangle is empty and `textLimit` ignores it. I keep drawing the date in the full 160-pixel column, so its position does not depend on the measured width.

With the 120-pixel date, the credit note reason now ends at 182 instead of 222, which gives it 116 pixels of room and leaves an 8-pixel gap before the date. The debit note reason gets 246 pixels instead of 156. The first line covers the heights 38 to 55 and passes only the amounts, so its limit remains 222. The supplier's second line on a debit note, the purchase number, also remains at 222, because its height still overlaps the amount column by a few pixels.

The text of the reason needs attention too. `NoteRow::of` copies it unchanged, and the request for a sales return sends the reason as typed, without trimming, so line breaks and surrounding blanks can come back in a note. `drawText` is called without `Qt::TextSingleLine`, so it breaks the text at a newline. Two lines of a 12-pixel font, centred in an 18-pixel rectangle, are clipped at the top and bottom.

I could pass `Qt::TextSingleLine` when painting, but that would leave leading blanks and would not help with a reason that is entirely blank. Such a reason passes the `isEmpty()` test today, so a credit note gets an italic line with nothing to read and a debit note shows "Reason: " followed by blanks. Calling `simplified()` in both `NoteRow::of` functions handles all of this once per note, before the row is stored, and the emptiness test then runs on the result.

For example, the credit note reason "Damaged\nstrip" is stored with its newline today and becomes "Damaged strip". A reason of three spaces gives two entries in `lines` today. It will give only the invoice line, with `italicLast` left false. An ordinary reason with single spaces is stored as it is now. The one further visible effect is that runs of blanks inside a reason become a single space, which suits a one-line summary.

A narrow viewport needs a guard. Because the date can now be the nearest obstacle, the limit may fall at or before x, which leaves zero or negative room. I skip the line in that case, because an elided text in a rectangle without width has nothing useful to show. The position of each line comes from its index, not from a running `y`, so skipping one line does not move the next.

The amount column also needs one rectangle for its two rows. I name the lower row `underBox` and unite it with `amountBox`, so the obstacle follows exactly what is painted there. The chip still comes from `pdfChip`, so the clickable area and the drawn chip remain the same rectangle. The number and its badge keep their current limit, because neither the reason nor the date stands at their height.

Tests on `NoteRow::of` can pin the text handling without painting: a reason with a newline for both kinds of note, a blank reason that adds no line and leaves `italicLast` false, and an ordinary reason that stays unchanged. For the layout, a test could render a credit note with a long reason and one with a short reason, then check that the pixels from the date's measured left edge onward are equal. A debit note with a long reason should have ink between x 222 and 312 at the third line's height, and none from 312 to the chip.

@@ -2,7 +2,9 @@
  * Turns credit and debit notes into one kind of row holding finished texts and colours, then
  * paints the rows directly instead of keeping a widget for each card. NoteRow::of() formats a note
  * when the model takes it in; the delegate reads the row at paint time and only shortens what does
- * not fit. The spinner is an extra row just after the last note, so a row number has to be checked
+ * not fit. Each line under the number is shortened to the room at its own height, as the amounts,
+ * the date and the chip do not all stand beside every line.
+ * The spinner is an extra row just after the last note, so a row number has to be checked
  * before note() is called with it. Painting and click testing share pdfChip() and must give it the
  * same rectangle.
  */
@@ -16,6 +18,9 @@
 #include "features/returns/widgets/returns_icons.h"
 
 #include <QPainter>
+
+#include <algorithm>
+#include <span>
 
 namespace kelvora {
 
@@ -56,6 +61,33 @@
     return moment.toLocalTime().toString(format);
 }
 
+// Something drawn at the right of a card, and the space a text to its left keeps from it.
+struct Obstacle {
+    QRect box;
+    int gap;
+};
+
+// The part of `box` that `text` covers when it is drawn there right-aligned. An empty text gives an
+// empty rectangle.
+QRect rightAlignedPart(const QRect& box, const QFont& font, const QString& text)
+{
+    const int width = std::min(box.width(), QFontMetrics(font).horizontalAdvance(text));
+    return QRect(box.right() + 1 - width, box.top(), width, box.height());
+}
+
+// The x before which a text in `line` has to end. Only obstacles that share some height with the
+// line count, and an empty one (a note without a date) never does.
+int textLimit(const QRect& line, std::span<const Obstacle> obstacles)
+{
+    int limit = line.right() + 1;
+    for (const Obstacle& o : obstacles) {
+        const bool beside = o.box.top() <= line.bottom() && o.box.bottom() >= line.top();
+        if (beside && !o.box.isEmpty())
+            limit = std::min(limit, o.box.left() - o.gap);
+    }
+    return limit;
+}
+
 // Takes 4 pixels off the top and bottom: a 104-pixel row holds a 96-pixel card, and neighbouring
 // cards stand 8 pixels apart.
 QRect cardOf(const QRect& item)
@@ -74,8 +106,11 @@
     r.badge = note.isFullReturn ? QStringLiteral("Full Return") : QStringLiteral("Partial");
     r.badgeColour = note.isFullReturn ? AppColors::error : kAmber;
     r.lines << QStringLiteral("Invoice: ") + note.originalInvoiceNumber;
-    if (!note.reason.isEmpty()) {
-        r.lines << note.reason;
+    // The reason comes as it was typed. Line breaks would split it within the height of one line,
+    // and blanks alone would leave a line with nothing on it.
+    const QString reason = note.reason.simplified();
+    if (!reason.isEmpty()) {
+        r.lines << reason;
         r.italicLast = true;
     }
     r.amount = formatRupees(note.refundAmount);
@@ -97,8 +132,10 @@
     r.badge = note.isFullReturn ? QStringLiteral("Full") : QStringLiteral("Partial");
     r.badgeColour = note.isFullReturn ? AppColors::primary : kAmber;
     r.lines << note.supplierName << QStringLiteral("Purchase: ") + note.originalPurchaseNumber;
-    if (note.reason && !note.reason->isEmpty()) {
-        r.lines << QStringLiteral("Reason: ") + *note.reason;
+    // Made into one line as for a credit note; a missing reason counts as an empty one.
+    const QString reason = note.reason.value_or(QString()).simplified();
+    if (!reason.isEmpty()) {
+        r.lines << QStringLiteral("Reason: ") + reason;
         r.italicLast = true;
     }
     r.amount = formatRupees(note.debitAmount);
@@ -209,7 +246,8 @@
     p->drawText(amountBox, Qt::AlignRight | Qt::AlignVCenter, r.amount);
     p->setFont(f.small);
     p->setPen(AppColors::textGrey);
-    p->drawText(amountBox.translated(0, 22), Qt::AlignRight | Qt::AlignVCenter, r.underAmount);
+    const QRect underBox = amountBox.translated(0, 22);
+    p->drawText(underBox, Qt::AlignRight | Qt::AlignVCenter, r.underAmount);
 
     // The number, its badge and the lines under it.
     const int x = tile.right() + 13;
@@ -233,26 +271,37 @@
     p->drawText(badge, Qt::AlignCenter, r.badge);
 
     const QRect chip = pdfChip(item);
-    // Stops short of both the amount column and the chip; at these widths the amount column is the
-    // nearer limit.
-    const int linesRight = std::min(textRight, chip.left() - 8);
-    int y = numberBox.bottom() + 3;
+    const QRect dateColumn(chip.left() - 170, chip.top(), 160, chip.height());
+    // In an item at 0,0 of 400 by 104 the lines start at x 66. The amounts start at x 234 and take
+    // the heights 16 to 59; the chip starts at x 320, and it and the date take 61 to 86. So the first
+    // line (38 to 55) passes only the amounts, the second (56 to 73) passes all three, and the third
+    // (74 to 91) passes only the date and the chip.
+    const Obstacle obstacles[] = {
+        {amountBox.united(underBox), 12},
+        {rightAlignedPart(dateColumn, f.small, r.date), 8},
+        {chip, 8},
+    };
+    const int firstLineTop = numberBox.bottom() + 3;
     // The third line ends 7 pixels above the card's lower edge, so a fourth 18-pixel line would
     // run out of the card.
     for (int i = 0; i < r.lines.size() && i < 3; ++i) {
+        const QRect line(x, firstLineTop + i * 18, card.right() - 14 - x, 18);
+        const int room = textLimit(line, obstacles) - x;
+        // A very narrow viewport can leave no room beside the date.
+        if (room <= 0)
+            continue;
         const bool italic = r.italicLast && i == r.lines.size() - 1;
         p->setFont(italic ? f.italic : f.body);
         p->setPen(i == 0 ? AppColors::textSecondary : AppColors::textGrey);
         const QFontMetrics m(p->font());
-        p->drawText(QRect(x, y, linesRight - x, 18), Qt::AlignLeft | Qt::AlignVCenter,
-                    m.elidedText(r.lines[i], Qt::ElideRight, linesRight - x));
-        y += 18;
+        p->drawText(QRect(x, line.top(), room, line.height()), Qt::AlignLeft | Qt::AlignVCenter,
+                    m.elidedText(r.lines[i], Qt::ElideRight, room));
     }
 
     // The date and the chip.
     p->setFont(f.small);
     p->setPen(AppColors::textGrey);
-    p->drawText(QRect(chip.left() - 170, chip.top(), 160, chip.height()), Qt::AlignRight | Qt::AlignVCenter, r.date);
+    p->drawText(dateColumn, Qt::AlignRight | Qt::AlignVCenter, r.date);
     p->setPen(QPen(faint(AppColors::primary, 90), 1));
     p->setBrush(AppColors::primaryTint);
     p->drawRoundedRect(QRectF(chip), 13, 13);
